The keyboard tests for Lustrel buttons open a new top-level window for every test and wait for the window system to activate it before any key is sent. That cost is paid before every case, and it grows with each case we add. Please make the fixture cheaper, so that a run of these tests in one process opens and activates the window once. Every test must still start with its own untouched text field, Continue button and Back button and with focus in the text field. Add a case that checks this clean start.

The fixture `Window` holds its `QWidget form` by value. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets a new top-level widget. `SetUp` then calls `form.show()`, makes the form the active window and blocks in `QTest::qWaitForWindowActive(&form)`. The fixture is the hot path of this file, because it runs before every case whatever that case checks.

The expensive part is the window, not the controls. Creating a `QLineEdit` and two `Lustrel` buttons happens inside the process, while showing and activating a top-level window probably involves the platform plugin and, on a desktop, the window manager. `qWaitForWindowActive` has to run the event loop until the activation arrives. So I want to keep the window and go on replacing the controls.

With four tests in one process, the present lines create four forms, show four native windows and wait for four activations. With the form kept for the suite, the first test does that work once. In the second, third and fourth tests `form->show()` meets a form that is already visible, `setActiveWindow` meets the window that is already active, and the wait finds its condition true. If a runner starts a separate process per test, nothing is gained, but nothing is lost either.

The simplest alternative is to keep the buttons and the text field as well and reset their properties in `SetUp`. I reject it because the reset would have to know everything a test can change: enabled state, default role, focus, size, and the press state inside the button. One forgotten property would make a result depend on test order. `continueButton->setEnabledProperty(false)` is a good example, since disabling also takes away the container default. New controls per test avoid the question altogether.

GoogleTest already offers the right lifetime. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, and `TearDownTestSuite` runs after the last one is gone. The form becomes a static `std::unique_ptr<QWidget>` that the first function fills and the second one resets. Resetting it there matters, because a widget must not survive until static destruction, when the `QApplication` has probably gone already. The member initialisers can go on creating the children with the form as parent, because the form exists by then.

One consequence is easy to miss. Showing a form also shows the children it has at that moment, but a child added to a form that is already visible stays hidden until it is shown itself. In the first test the children are there before `form->show()`, so they would appear. In the second test they would stay hidden, and hidden widgets cannot take the focus or answer an access key. `SetUp` therefore shows the three controls explicitly after the form. In the first test those calls change nothing.

The other consequence is cleanup. Today the form's destructor deletes the children, and with a form that stays alive somebody else has to do it. Without that, the second test would find four `Lustrel` children instead of two. Two Back buttons would then both claim Alt+B, which Qt may treat as an ambiguous shortcut, and two Continue buttons would both claim the default role.

In `TearDown` I delete the form's first child until no child is left, rather than deleting the three members by name. A button may hang a helper object on its window, such as the `QShortcut` it holds through `m_defaultShortcut`; I expect that shortcut to be parented to the button, but the fixture should not depend on it. Reading the list again after each deletion is also safe when one child's destructor deletes another, whereas a copied list could then hold a dangling pointer. The order is the creation order, which is the order in which a parent normally deletes its children.

Focus deserves a look, because a child that holds it may now be deleted while the window stays active. When the text field goes, the focus becomes empty and the remaining buttons may hear about that change before they are deleted in turn. When Back holds it, its own destructor is involved, and `Lustrel` is prepared for this: the button disconnects from the application's focus changes before `~QWidget` runs. The next `SetUp` then gives the focus to the new text field.

I keep the activation request and the `ASSERT_TRUE` around the wait in the per-test `SetUp` instead of moving them to the suite level. On a real desktop another window can take the activation between two tests. Asking again then restores it, and the assertion still stops a test whose keys would go nowhere. When the form is still active, this costs next to nothing.

The new case should pin down the clean start, since that is what sharing a window puts at risk. It expects two `Lustrel` children and one `QLineEdit` in the form, both buttons visible and enabled, the focus in the text field, and Continue as both the default and the container default. It follows the case that disables Continue, so in the usual order a leaked control would show up here: a Continue carried over from there would report `Enabled()` as false and `containerDefault()` as false, and a new one reports true for both.

The case then sends real keys, because leftover shortcuts would not show in properties alone. Return in the text field must give exactly one click on Continue, and Alt+B must give exactly one click on Back. With a stale Back button still in the form, Alt+B might reach neither button or the wrong one, and the 500 ms wait would fail. The checks in the existing cases stay as they are, and `form` is now a pointer for any later case that wants to use it.

@@ -1,9 +1,11 @@
 /*
  * Tests keyboard handling of Lustrel buttons in a shown, active form: Alt access keys, Enter going
  * to the default button or to a focused button, and how the default frame follows focus among the
- * buttons. The fixture builds a form with a text field, a default Continue button and a Back
- * button, activates it, and puts focus in the text field. Clicks arrive after the press has been
- * shown, so the tests wait on Click signals rather than counting at once.
+ * buttons. Opening and activating a window is the slow part of a test, so one form serves the
+ * whole suite. For each test the fixture puts a new text field, a default Continue button and a
+ * Back button into that form, gives the text field the focus, and deletes the controls again
+ * afterwards. Clicks arrive after the press has been shown, so the tests wait on Click signals
+ * rather than counting at once.
  */
 #include "LustrelTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lustreltest;
 using ombLustrel::Lustrel;
 
@@ -20,11 +24,18 @@
 {
 
 struct Window : testing::Test {
-    QWidget form;
-    // The children are created in member initialisers with form as parent, so form deletes them.
-    QLineEdit* text = new QLineEdit(&form);
-    Lustrel* continueButton = new Lustrel(&form);
-    Lustrel* backButton = new Lustrel(&form);
+    // Shared by the tests of the suite. It exists before the first fixture object is constructed.
+    static inline std::unique_ptr<QWidget> form;
+    // The children are created in member initialisers with form as parent, so every test has its
+    // own. TearDown deletes them.
+    QLineEdit* text = new QLineEdit(form.get());
+    Lustrel* continueButton = new Lustrel(form.get());
+    Lustrel* backButton = new Lustrel(form.get());
+
+    static void SetUpTestSuite() { form = std::make_unique<QWidget>(); }
+    // Deleted here and not at static destruction, when the QApplication may be gone already.
+    static void TearDownTestSuite() { form.reset(); }
+
     void SetUp() override
     {
         continueButton->InitProperties();
@@ -32,12 +43,28 @@
         continueButton->setDefault(true);
         backButton->InitProperties();
         backButton->setCaption(QStringLiteral("&Back"));
-        form.show();
-        QApplication::setActiveWindow(&form);
+        // The first test opens and activates the window. Later tests find it visible and normally
+        // still active, so these calls have next to nothing left to do.
+        form->show();
+        // Children added to a form that is already visible stay hidden until they are shown
+        // themselves.
+        text->show();
+        continueButton->show();
+        backButton->show();
+        QApplication::setActiveWindow(form.get());
         // Keys are sent only after the form is really active, since access keys and Enter are
         // handled for the active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         text->setFocus();
+    }
+
+    void TearDown() override
+    {
+        // Empties the form completely, so that no control, access key or default role of this test
+        // reaches the next one. The list is read again each time, because deleting one child may
+        // delete another.
+        while (!form->children().isEmpty())
+            delete form->children().constFirst();
     }
 };
 
@@ -119,3 +146,31 @@
     EXPECT_FALSE(continueButton->Default());
     EXPECT_FALSE(continueButton->containerDefault());
 }
+
+TEST_F(Window, EachTestStartsWithItsOwnControlsInTheSharedForm)
+{
+    // The test before this one disables Continue; neither that button nor any other control of an
+    // earlier test may still be in the form.
+    EXPECT_EQ(form->findChildren<Lustrel*>().size(), 2);
+    EXPECT_EQ(form->findChildren<QLineEdit*>().size(), 1);
+    for (const Lustrel* b : {continueButton, backButton}) {
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(b->Enabled());
+    }
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_TRUE(continueButton->Default());
+    EXPECT_TRUE(continueButton->containerDefault());
+    EXPECT_FALSE(backButton->Default());
+
+    // A shortcut left behind by an earlier button would compete for these keys.
+    QSignalSpy continueClicks(continueButton, &Lustrel::Click);
+    QSignalSpy backClicks(backButton, &Lustrel::Click);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(continueClicks.wait(500));
+    EXPECT_EQ(continueClicks.count(), 1);
+    EXPECT_EQ(backClicks.count(), 0);
+
+    QTest::keyClick(text, Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(backClicks.wait(500));
+    EXPECT_EQ(backClicks.count(), 1);
+}
